`FXVEC::Scaled`, `FXVEC::operator+=`, `FXVEC::Transform` and `ZQPOINT::Transform` give wrong answers when a component leaves the 32-bit range: a large positive coordinate can come out negative. `FXVEC::Normalize` also fails for vectors longer than about 181.0 in 16.16, which end up at some other length than 1.0.

Make such components stop at the nearest 32-bit limit, and make `Normalize` bring long vectors to length 1.0 within the accuracy of the square-root table. Results that fit today must stay identical, and `FXVEC::Length` must keep its documented 31-bit cut. Far-away geometry should degrade predictably instead of flipping to the opposite side.

`FXVEC::Scaled`, `FXVEC::Transform` and `ZQPOINT::Transform` all calculate in `int64_t` and then cast the result straight to `int32_t`. The intermediate values are correct, but the cast keeps only the low 32 bits. A component slightly above the positive limit therefore becomes a large negative one. `FXVEC::operator+=` is worse in principle, because it adds two `int32_t` values directly, and signed overflow is undefined behaviour in C++.

A simple case for `Scaled` is x = 0x40000000, which is 16384.0 in 16.16, with f = 0x20000, which is 2.0. The shifted product is 2147483648, one more than `INT32_MAX`, and the cast turns it into -2147483648. The point jumps to the opposite side of the origin. With saturation the same call gives 2147483647, which is off by one unit. `ZQPOINT::Transform` behaves the same way with x = 1073741824, y = 0 and m0 = 0x4000000, which is 2.0 in 7.25.

`Normalize` has a related problem in a different spot. It takes its divisor from `Length`, which shifts the sum of the squares right by 16 and masks it with 0x7FFFFFFF. Once the shifted sum reaches 2^31, which corresponds to a length of about 181.02, the upper part is lost and the divisor is too small. The proportions between the components survive, but the length of the result is wrong. If the masked remainder is close to zero, the length falls below 128 and the long vector is treated as rounding noise and left unscaled.

Take the vector (13107200, 0, 0), which is 200.0 along x. Its square shifted by 16 is 2621440000, and the mask leaves 473956352. The root of that is about 85.0 in 16.16 instead of 200.0, so x comes out near 2.35 rather than 1.0. With the whole sum, the root is 13107200 and x becomes exactly 65536.

For the range problem I want one small static helper that takes an `int64_t` and returns the nearest `int32_t`, used at the end of each of the four operations. Clamping the inputs instead would alter results that fit today, since a large component with a small factor is perfectly valid. Widening the results to 64 bits would change the types that callers hold. Saturating only the final value leaves each fitting result bit for bit as it is. In `Transform` the three shifted products are each at most 2^32 in magnitude, so their `int64_t` sum is safe before the helper sees it.

For `Normalize`, changing `Length` would be the obvious route, but the header documents that the sum of the squares is cut to 31 bits, and a caller or a test may depend on that. So `Length` keeps its mask, and the sum moves into a static function that both methods use. `Normalize` then decides which root to take. When the shifted sum fits in 31 bits it calls `ZQISqrt` with that value, which is what `Length` does, because the mask has no effect there. When it does not fit, it calls `ZQSqrt64`, which the header already provides for 16.16 values of 64 bits.

I do not want to use `ZQSqrt64` for short vectors as well, even though that would remove a branch. The two functions index the table differently for small arguments, so short vectors could change in their low bits. The branch on `INT32_MAX` confines the new behaviour to the vectors that are wrong today. The threshold of 128 and its fallback to `ZQ_FIX16_ONE` also stay, so a zero vector still divides by 1.0 and remains zero.

The extremes are safe. Three squares of at most 2^62 each add up to 3 * 2^62, which fits in `uint64_t`, and after the shift by 16 the sum fits easily in `int64_t`. The divisions in `Normalize` multiply a 32-bit component by 65536, which stays inside `int64_t` as before. Because the divisor now tracks the true length to within the table's accuracy, each quotient stays close to 1.0 at most.

Callers notice a difference only where a result used to overflow. The main view applies `ZQPOINT::Transform` with four matrix elements, and a saturated coordinate there is at least on the correct side. `ZQDirDistBent` probably scales its offset through `Scaled`, so a very large offset would bend by the limit instead of a wrapped value; that should be checked. `FromVec64` is documented to keep the low 32 bits, so it is not part of this. The 64-bit types are not part of it either.

Tests should pin both limits for `Scaled`, `operator+=` and the two transforms, including a result of exactly `INT32_MAX` and one of exactly `INT32_MIN`. For `Normalize`, the 200.0 vector should give 65536, and a vector with all three components near the limit should come out at length 1.0 within a small tolerance. A vector just below the 181.02 boundary should match its present result, and `Length` of the 200.0 vector should still show the cut.

@@ -29,6 +29,16 @@
     return v ? 63 - __builtin_clzll(v) : -1;
 }
 
+// A result past either end of the 32-bit range takes the nearest limit instead of wrapping.
+static int32_t Saturate32(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(v);
+}
+
 static uint64_t Magnitude64(int64_t v)
 {
     return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -178,39 +188,49 @@
 
 FXVEC FXVEC::Scaled(int32_t f) const
 {
-    return FXVEC(int32_t((int64_t(x) * f) >> 16), int32_t((int64_t(y) * f) >> 16),
-                 int32_t((int64_t(z) * f) >> 16));
+    return FXVEC(Saturate32((int64_t(x) * f) >> 16), Saturate32((int64_t(y) * f) >> 16),
+                 Saturate32((int64_t(z) * f) >> 16));
 }
 
 FXVEC& FXVEC::operator+=(const FXVEC& v)
 {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
-}
-
-// Each product is shifted down before the sum, so a row of full 2.30 elements cannot overflow.
+    x = Saturate32(int64_t(x) + v.x);
+    y = Saturate32(int64_t(y) + v.y);
+    z = Saturate32(int64_t(z) + v.z);
+    return *this;
+}
+
+// Each product is shifted down before the sum, so a row of full 2.30 elements cannot overflow
+// the 64-bit sum. A component that leaves the 32-bit range stops at its limit.
 FXVEC& FXVEC::Transform(const ZQMATRIX& m)
 {
     int64_t a = x, b = y, c = z;
-    x = int32_t(((a * m.m[0]) >> 30) + ((b * m.m[1]) >> 30) + ((c * m.m[2]) >> 30));
-    y = int32_t(((a * m.m[3]) >> 30) + ((b * m.m[4]) >> 30) + ((c * m.m[5]) >> 30));
-    z = int32_t(((a * m.m[6]) >> 30) + ((b * m.m[7]) >> 30) + ((c * m.m[8]) >> 30));
-    return *this;
+    x = Saturate32(((a * m.m[0]) >> 30) + ((b * m.m[1]) >> 30) + ((c * m.m[2]) >> 30));
+    y = Saturate32(((a * m.m[3]) >> 30) + ((b * m.m[4]) >> 30) + ((c * m.m[5]) >> 30));
+    z = Saturate32(((a * m.m[6]) >> 30) + ((b * m.m[7]) >> 30) + ((c * m.m[8]) >> 30));
+    return *this;
+}
+
+// Three squares of 32-bit values fit 64 unsigned bits.
+static uint64_t SquareSum(const FXVEC& v)
+{
+    return uint64_t(int64_t(v.x) * v.x) + uint64_t(int64_t(v.y) * v.y) +
+           uint64_t(int64_t(v.z) * v.z);
 }
 
 int32_t FXVEC::Length() const
 {
-    // Three squares of 32-bit values fit 64 unsigned bits.
-    uint64_t nSum = uint64_t(int64_t(x) * x) + uint64_t(int64_t(y) * y) + uint64_t(int64_t(z) * z);
+    uint64_t nSum = SquareSum(*this);
     return ZQISqrt(int32_t((nSum >> 16) & 0x7FFFFFFF));
 }
 
 // Below 128/65536 the direction is mostly rounding noise: such a vector keeps its components.
 FXVEC& FXVEC::Normalize()
 {
-    int64_t l = Length();
+    // Length cuts the sum to 31 bits. A vector too long for that takes the root of the whole
+    // sum; for any other the root is the one Length gives.
+    int64_t nSum = int64_t(SquareSum(*this) >> 16);
+    int64_t l = nSum > INT32_MAX ? ZQSqrt64(nSum) : ZQISqrt(int32_t(nSum));
     if (l < 128)
         l = ZQ_FIX16_ONE;
     x = int32_t(int64_t(x) * 65536 / l);
@@ -366,9 +386,10 @@
 }
 
 // Each product is shifted on its own before the sum, as the transform was defined.
+// A coordinate that leaves the 32-bit range stops at its limit.
 void ZQPOINT::Transform(int32_t m0, int32_t m1, int32_t m2, int32_t m3)
 {
     int64_t nX = x, nY = y;
-    x = int32_t(((nX * m0) >> 25) + ((nY * m1) >> 25));
-    y = int32_t(((nX * m2) >> 25) + ((nY * m3) >> 25));
-}
+    x = Saturate32(((nX * m0) >> 25) + ((nY * m1) >> 25));
+    y = Saturate32(((nX * m2) >> 25) + ((nY * m3) >> 25));
+}
